In the level table bench, the text "none" is both the outcome printed for a run that never ends and the signal that a level is still going. Deciding whether to stop therefore means comparing display text every frame, and changing that wording could break the run loop. Separate the two, keeping the printed outcomes and the precedence between end panels as they are.

The frame loop in play() does two jobs through one field. It tests the four end panels and writes a label into row.outcome for any that is shown. It then builds a std::string from that label and compares it with "none" to decide whether to break. The same literal is also the default of Row::outcome, which a run keeps when it uses up kMostFrames, so a printed word doubles as control flow. If someone changed the default to "timeout" and missed the comparison, the loop would break on the first frame that has a UiObjectController, and the row would describe a level that has barely started.

The cleaner split is to ask the HUD one question: which end panel is showing, if any? A small function, shownOutcome, takes the UiObjectController and returns the label, or nullptr while the level is still going. The loop stores a non-null answer and breaks. After that, "none" is only the default text of a Row, and the comment above Row has to say so, because its present claim about a mark in play() becomes false. I considered a boolean beside row.outcome, but it would have to be set in each of the four branches, which adds repetition. An enum would need its own mapping to text for the table, which is more than four labels deserve.

Order is the detail to get right. Today the four tests are independent and a later assignment overwrites an earlier one, so fuelPanel beats timeUpPanel, which beats levelFailPanel, which beats levelCompletePanel. With early returns the first match wins, so the tests have to run in the opposite order, starting with fuelPanel. The present comment gives "low fuel" over "time up" and either over "completed", but does not say where "failed" stands. The new comment gives the whole order.

Take a frame where levelCompletePanel and timeUpPanel are both active. The present lines set "completed", overwrite it with "time up", find that this differs from "none" and break. The new lines find fuelPanel inactive, return "time up" from the second test, store it and break. For a frame with no end panel, the present lines leave "none", compare it and carry on, while the new lines get nullptr and carry on. After 36,000 such frames both versions leave the loop with row.outcome still "none".

The check for a missing controller stays ahead of the call, so shownOutcome can take a reference. Panel pointers in UiObjectController start out null, so the shown lambda keeps its null test and moves along with the panel tests. A test of this would pin down the overlaps: each neighbouring pair of panels active together, plus the case with none active. For the bench itself, the useful check is that the table comes out the same before and after, since the random seed is fixed for each run.

@@ -27,8 +27,20 @@
 // with its outcome still "none".
 constexpr int kMostFrames = 60 * 600;
 
+// The outcome whose end panel the HUD shows, or null while the level is still going. If several
+// panels show in the same frame the first test here wins: "low fuel" over "time up" over "failed"
+// over "completed".
+const char* shownOutcome(const UiObjectController& ui) {
+  const auto shown = [](const platform::SceneObject* o) { return o && o->activeInHierarchy(); };
+  if (shown(ui.fuelPanel)) return "low fuel";
+  if (shown(ui.timeUpPanel)) return "time up";
+  if (shown(ui.levelFailPanel)) return "failed";
+  if (shown(ui.levelCompletePanel)) return "completed";
+  return nullptr;
+}
+
 // The outcome points at string literals, so a Row can be copied and kept after the engine is
-// reset. "none" doubles as the mark in play() that the level is still going.
+// reset. "none" is only the text printed for a run that has shown no end panel.
 struct Row {
   const char* outcome = "none";
   float seconds = 0.0f;
@@ -63,14 +75,10 @@
     // A frame without the UI controller still counts towards the bound, so the loop ends even if
     // it never appears.
     if (!ui) continue;
-    const auto shown = [](const platform::SceneObject* o) { return o && o->activeInHierarchy(); };
-    // These are separate tests, so if two panels show in the same frame the later line wins: "low
-    // fuel" over "time up", and either over "completed".
-    if (shown(ui->levelCompletePanel)) row.outcome = "completed";
-    if (shown(ui->levelFailPanel)) row.outcome = "failed";
-    if (shown(ui->timeUpPanel)) row.outcome = "time up";
-    if (shown(ui->fuelPanel)) row.outcome = "low fuel";
-    if (std::string(row.outcome) != "none") break;
+    if (const char* outcome = shownOutcome(*ui)) {
+      row.outcome = outcome;
+      break;
+    }
   }
   // The row is filled in before the reset and the store's close below, which end the scene and the
   // progress it is read from.
